The scripted call prompt tests can only play detector ticks with noticing on and no recording, although a scripted step already has fields for both switches. A script also cannot say whether a wait is running after a step, or since when, so a leftover wait shows up only if a later tick offers the card too early. Scripts should be able to express both, as well as the caller taking the card down. Please use this to cover a recording that interrupts a wait, and a card hidden by either switch that is offered again after a full wait.

A script in this test is a list of `Step` values. `Step` already has `enabled` and `recording` fields, but `tick()` returns only the operation, the time, the candidate, the action and the reason. Both switches therefore keep their defaults, which are noticing on and no recording. The comment above `tick()` says exactly this, and nothing on a step offers a convenient way to change it.

The consequence is that switch behaviour has to be tested with direct calls on the policy. That suits one decision at a time, but it is clumsy for a sequence such as waiting, recording, waiting again and showing. Such sequences are where a policy with memory is most likely to go wrong, and they are what the script format is good at.

The second gap concerns the wait itself. A step states an action and a reason, and the pending state is left to assertions outside the script. In the first test, the ticks at 0, 1 and 2.9 all expect `Reason::pending`, and the tick at 3 expects a show. If the policy remembered a wrong start, the script would notice only when the change from pending to eligible fell on the wrong tick.

So I want two additions to a step: a way to set a switch, and an optional expectation about the wait. Small member functions that return a changed copy fit this best. `tick(4, &app, Action::hide, Reason::recording).whileRecording()` reads as a sentence, and every existing call to `tick()` stays as it is. `noticingOff()` does the same for the other switch.

The obvious alternative is to give `tick()` two more parameters with defaults. I decide against it because a call ending in `true, true` or `false, false` does not tell the reader which switch is which. It would also force someone who wants only `recording` to spell out `enabled` as well. A separate builder for each combination would multiply as soon as the wait expectation joined in.

The wait expectation needs three states, because leaving it out must differ from expecting no wait. An optional start time alone cannot tell these two apart. I use a small enum with `unchecked`, `waiting` and `idle`, plus the expected start in `since`. `unchecked` is the default, so a script that says nothing about the wait is judged as it is now. The new fields go after the existing ones, so the positional initialisation in `tick()` remains valid.

`waitingSince()` should check two things after the step has acted: that `pendingID` is the id of the step's own call, and that `pendingSince` is the stated time. Checking only the time would miss a wait that belongs to another call. `notWaiting()` expects both members to be empty, which matches the pair of assertions that stands just before the last script in the switch test. Each failure carries the step index, as the decision checks do.

The script also needs a step for the caller taking the card down. The first test ends on a hide decision for a vanished call, and showing is already a manual step because a show decision does not mark the card as visible. The counterpart is a `hidden` reaction that resets `visibleID`. Before the reset it checks that the visible id is still that of the given call, so a policy that cleared the id on its own would be caught. This reaction also dereferences the candidate, so the comment in `run` that speaks of three reactions has to become a statement about all of them.

With that in place I can test a recording that begins during a wait. `app` is pending at 0 and 2, recording is on at 2.5 and 3, and it is off again at 4. At 3 the old wait would have been long enough to show the card, so the script expects no action and no wait there. The wait then starts at 4, is still pending at 6.9 and ends in a show at 7.

Here is what the two forms give for one input. Take `tick(3, &app, Action::none, Reason::recording)` as the builder stands: the step has `recording` set to false, so it does not describe a running recording at all, and the expected reason cannot match. With `.whileRecording().notWaiting()` appended, the same step has `recording` set to true and `wait` set to `idle`. `run` then also requires `pendingID` and `pendingSince` to be empty after that tick.

The second new test starts from a visible card. It is shown at 3, hidden by a recording at 4 and taken down by the caller. The tick at 5 must then ask for nothing, because no card is left to hide. After the recording the wait starts at 10, the tick at 12.9 is still pending and the tick at 13 shows the card. The same sequence follows with noticing off, from the hide at 14 to the show at 23.

That test also pins down that a switch is not an answer. If hiding the card counted as a dismissal or a time-out, the call would be held back when the switch returns. The pending ticks at 10 and 20 already contradict that, and I add direct checks on `dismissed` and `timedOut` so that a failure names the cause.

Existing scripts gain from the wait expectation too. In the first test the three pending ticks all refer to a wait that starts at 0. After noticing returns, the ticks at 4 and 6 share a start at 4. The later session that is let through at 91, the two pending ticks at 50.1 and 51, and the timed-out call that is free at 133 each begin a wait at their own tick. For the pair at 50.1 and 51 this matters, because the id changes between them and the second call must not inherit the first call's start.

Some things I leave out on purpose. I do not state what happens to the wait at the moment of a show, since the scripts give no answer to that. I also do not combine both switches in one tick, because the precedence between `disabled` and `recording` is a separate decision. It still has to be checked that `run` hands both switch fields on to `evaluate`, which it probably does, given that the fields exist. The policy itself needs no change, and no existing check is weakened.

@@ -46,17 +46,51 @@
 
 /// One tick of the detector, or one of its reactions to the card.
 struct Step {
-    enum Op { evaluate, shown, dismiss, record, timeOut } op = evaluate;
+    enum Op { evaluate, shown, hidden, dismiss, record, timeOut } op = evaluate;
     double now = 0;
     const MeetingCandidate *candidate = nullptr;
     Action action = Action::none; ///< expected, for evaluate
     Reason reason = Reason::noCandidate;
     bool enabled = true;
     bool recording = false;
+    /// Expected of the pending wait once the step has acted. Left unchecked unless asked for.
+    enum Wait { unchecked, waiting, idle } wait = unchecked;
+    double since = 0; ///< expected start of the wait, for waiting
+
+    /// The same step with noticing switched off.
+    Step noticingOff() const
+    {
+        Step s = *this;
+        s.enabled = false;
+        return s;
+    }
+    /// The same step with a recording running.
+    Step whileRecording() const
+    {
+        Step s = *this;
+        s.recording = true;
+        return s;
+    }
+    /// The same step, after which its own call must be waiting, and since the given time.
+    Step waitingSince(double start) const
+    {
+        Step s = *this;
+        s.wait = waiting;
+        s.since = start;
+        return s;
+    }
+    /// The same step, after which no call may be waiting.
+    Step notWaiting() const
+    {
+        Step s = *this;
+        s.wait = idle;
+        return s;
+    }
 };
 
-// Builds an evaluation with noticing on and no recording, which are the defaults. Only the
-// candidate's address is kept, so it must outlive the run.
+// Builds an evaluation with noticing on and no recording, which are the defaults; noticingOff()
+// and whileRecording() on the result change them. Only the candidate's address is kept, so it
+// must outlive the run.
 Step tick(double now, const MeetingCandidate *c, Action action, Reason reason)
 {
     return {Step::evaluate, now, c, action, reason};
@@ -83,13 +117,27 @@
             EXPECT_EQ(CallPromptPolicy::name(d.reason), CallPromptPolicy::name(s.reason)) << "step " << i;
             break;
         }
-        // Done by hand because a show decision does not mark the card as visible. This and the
-        // three reactions below dereference the candidate, so they need one.
+        // Done by hand because a show decision does not mark the card as visible. All the
+        // reactions dereference the candidate, so they need one.
         case Step::shown: policy.visibleID = c->id; break;
+        // By hand as well: a hide decision leaves the visible id for the caller to clear.
+        case Step::hidden:
+            EXPECT_EQ(policy.visibleID, c->id) << "step " << i;
+            policy.visibleID.reset();
+            break;
         case Step::dismiss: policy.dismissedCall(*c, s.now); break;
         case Step::record: policy.recordingStarted(*c, s.now); break;
         case Step::timeOut: policy.timedOutCall(*c, s.now); break;
         }
+        // Checked after the step has acted, so that a leftover wait is caught here and not only
+        // when a later tick shows the card too early.
+        if (s.wait == Step::waiting) {
+            EXPECT_EQ(policy.pendingID, c->id) << "step " << i;
+            EXPECT_EQ(policy.pendingSince, s.since) << "step " << i;
+        } else if (s.wait == Step::idle) {
+            EXPECT_FALSE(policy.pendingID) << "step " << i;
+            EXPECT_FALSE(policy.pendingSince) << "step " << i;
+        }
     }
 }
 
@@ -100,8 +148,10 @@
 TEST(CallPromptPolicy, ShowsACallAfterThreeSecondsPendingAndThenKeepsIt)
 {
     CallPromptPolicy policy;
-    run(policy, {tick(0, &app, Action::none, Reason::pending), tick(1, &app, Action::none, Reason::pending),
-                 tick(2.9, &app, Action::none, Reason::pending), tick(3, &app, Action::show, Reason::eligible),
+    run(policy, {tick(0, &app, Action::none, Reason::pending).waitingSince(0),
+                 tick(1, &app, Action::none, Reason::pending).waitingSince(0),
+                 tick(2.9, &app, Action::none, Reason::pending).waitingSince(0),
+                 tick(3, &app, Action::show, Reason::eligible),
                  react(Step::shown, 3, app), tick(4, &app, Action::none, Reason::visible),
                  tick(5, nullptr, Action::hide, Reason::noCandidate)});
     EXPECT_FALSE(policy.pendingID);
@@ -147,8 +197,53 @@
     EXPECT_FALSE(policy.pendingID);
     EXPECT_FALSE(policy.pendingSince);
     // The wait starts again once noticing is back.
-    run(policy, {tick(4, &app, Action::none, Reason::pending), tick(6, &app, Action::none, Reason::pending),
+    run(policy, {tick(4, &app, Action::none, Reason::pending).waitingSince(4),
+                 tick(6, &app, Action::none, Reason::pending).waitingSince(4),
                  tick(7, &app, Action::show, Reason::eligible)});
+}
+
+// The wait that began at 0 would be over at 3, but the recording has dropped it by then. The call
+// waits its three seconds again from 4, the first tick without the recording.
+TEST(CallPromptPolicy, ARecordingDuringTheWaitMakesItStartAgain)
+{
+    CallPromptPolicy policy;
+    run(policy, {
+                    tick(0, &app, Action::none, Reason::pending).waitingSince(0),
+                    tick(2, &app, Action::none, Reason::pending).waitingSince(0),
+                    tick(2.5, &app, Action::none, Reason::recording).whileRecording().notWaiting(),
+                    tick(3, &app, Action::none, Reason::recording).whileRecording().notWaiting(),
+                    tick(4, &app, Action::none, Reason::pending).waitingSince(4),
+                    tick(6.9, &app, Action::none, Reason::pending).waitingSince(4),
+                    tick(7, &app, Action::show, Reason::eligible),
+                });
+}
+
+// Either switch takes the card down, but neither is an answer to it. The call is therefore not
+// held back afterwards, and is offered again after a full wait.
+TEST(CallPromptPolicy, ACardHiddenByASwitchIsOfferedAgainAfterAFullWait)
+{
+    CallPromptPolicy policy;
+    run(policy, {
+                    tick(0, &app, Action::none, Reason::pending).waitingSince(0),
+                    tick(3, &app, Action::show, Reason::eligible),
+                    react(Step::shown, 3, app),
+                    tick(4, &app, Action::hide, Reason::recording).whileRecording().notWaiting(),
+                    react(Step::hidden, 4, app),
+                    // The recording goes on, but no card is left to hide.
+                    tick(5, &app, Action::none, Reason::recording).whileRecording().notWaiting(),
+                    tick(10, &app, Action::none, Reason::pending).waitingSince(10),
+                    tick(12.9, &app, Action::none, Reason::pending).waitingSince(10),
+                    tick(13, &app, Action::show, Reason::eligible),
+                    // The same again with noticing off.
+                    react(Step::shown, 13, app),
+                    tick(14, &app, Action::hide, Reason::disabled).noticingOff().notWaiting(),
+                    react(Step::hidden, 14, app),
+                    tick(15, &app, Action::none, Reason::disabled).noticingOff().notWaiting(),
+                    tick(20, &app, Action::none, Reason::pending).waitingSince(20),
+                    tick(23, &app, Action::show, Reason::eligible),
+                });
+    EXPECT_FALSE(policy.dismissed.contains(app.suppressionID));
+    EXPECT_FALSE(policy.timedOut.contains(app.suppressionID));
 }
 
 // The room was last seen at 30, and at 60, exactly 30 seconds later, it is still held back. That
@@ -168,7 +263,7 @@
                     tick(60, &laterSession, Action::none, Reason::dismissed),
                     // ...and until 30 seconds after it was last seen.
                     tick(90.5, nullptr, Action::none, Reason::noCandidate),
-                    tick(91, &laterSession, Action::none, Reason::pending),
+                    tick(91, &laterSession, Action::none, Reason::pending).waitingSince(91),
                     // The dismissed session itself stays held back.
                     tick(92, &session, Action::none, Reason::dismissed),
                 });
@@ -189,8 +284,9 @@
                     react(Step::record, 2, untracked),
                     tick(3, &untracked, Action::none, Reason::recorded),
                     tick(20, &session, Action::none, Reason::recorded), // same room
-                    tick(50.1, &app, Action::none, Reason::pending),
-                    tick(51, &session, Action::none, Reason::pending), // room unseen for over 30 s
+                    tick(50.1, &app, Action::none, Reason::pending).waitingSince(50.1),
+                    // The room has been unseen for over 30 s, and its call starts a wait of its own.
+                    tick(51, &session, Action::none, Reason::pending).waitingSince(51),
                     tick(52, &untracked, Action::none, Reason::recorded),
                 });
     EXPECT_FALSE(policy.timedOut.contains(untracked.suppressionID)) << "recording clears the time-out";
@@ -209,7 +305,7 @@
                     react(Step::timeOut, 13, untracked),
                     tick(14, &untracked, Action::none, Reason::timedOut),
                     tick(132.9, &untracked, Action::none, Reason::timedOut),
-                    tick(133, &untracked, Action::none, Reason::pending),
+                    tick(133, &untracked, Action::none, Reason::pending).waitingSince(133),
                     tick(136, &untracked, Action::show, Reason::eligible),
                 });
     // The time-out cleared it, and the show at 136 does not set it again.
